Asking the goods picker for goods information always goes to the same window while one exists, so a second request replaces what the first one showed. Someone choosing between two goods cannot see the quotations, orders or deliveries of both at once. Holding Shift while making the request should open a further information window for the current goods. It should start on the same kind of information as the window already on screen and be placed so that both can be told apart. A request without Shift, or with no information window on screen, should work as it does today.

The hook passed to `TWarePickerFrm::SetWareInfoHook` looks for a `TWareInfosDlgFrm` among the picker's direct children. If it finds one, it keeps the page in `ComboBox1` and calls `ShowWareInfos` on that window with the new goods. Only when the picker has no such child does it create a window, which starts on `Quotations`. One picker therefore ends up with one information window.

That reuse is right for someone stepping through the list, because it avoids a trail of windows. It gets in the way when the user wants to compare. If goods 12 are shown on the orders page and the user asks about goods 15, the window moves to goods 15, still on the orders page, and the orders of goods 12 are gone. Going back means selecting goods 12 again and losing goods 15.

The hook receives only the picker and a goods Id, and its signature is declared by the picker, so no extra argument can say that a second window is wanted. The keyboard state can say it without touching any other code. `QApplication::keyboardModifiers()` reports the modifiers as of the last event delivered, so it should describe the click or key press that triggered the request. Shift is a familiar key for "in another window", and requests without it keep their present meaning. Always opening a new window would be simpler, but it would take away the reuse that the present comment describes as deliberate.

Once a picker can own several information windows, `findChild` is no longer a good way to choose one, because it would always favour the first. A plain request should go to the newest window on screen, so that the older one stays put as the reference. Qt keeps children in creation order, so I walk the result of `findChildren` backwards and take the first visible window. If none is visible, I fall back to the first child, which is the closed window the picker keeps. With a single child, both rules pick the same window as `findChild` does now.

A further window opens only if Shift is held and the chosen window is actually visible. When the only information window is closed, there is nothing to compare with, so a Shift request simply shows that window again. When there is no window at all, a Shift request creates the first one on `Quotations`, like any other request. The early return for a goods Id of 0 or less comes before all of this, so an empty list still opens nothing.

The further window starts on the page of the window it is compared with. For a comparison, that is the useful default. With goods 12 on the orders page, a Shift request for goods 15 now leaves goods 12 alone and opens goods 15 on its orders page. A plain request for goods 18 afterwards goes to the second window, and goods 12 are still there.

Lifetime needs a decision. The picker keeps its first information window after it is closed and shows it again later, and that should continue. If the further windows were kept the same way, repeated comparisons would pile up hidden windows, each probably holding its result rows, until the picker goes away. I set `Qt::WA_DeleteOnClose` on the further ones only. A window that has been closed but not yet destroyed causes no trouble, because visible windows are preferred and the fallback is the first child.

Position matters as well, since a second window that opens exactly on top of the first looks like a replacement. I move it 32 pixels right and down from the first. On a screen area of 1920 by 1040 starting at 0,0, with an 800 by 500 window, a first window at 100,80 puts the second at 132,112. From 1200,600 the step would reach 2032 horizontally, past the right edge, so the second goes to 0,0 instead. Clamping to the edge would be the other option, but it could put the second window exactly over a first one already in the corner. A window nearly as large as the screen may still cover the other, and no position avoids that.

The move comes after `ShowWareInfos`, because the frame size is more dependable once the window is shown, and any placement the form does for itself when it is first shown has probably happened by then. I still have to check on a desktop that the form does not place itself again later.

A test should pin down that two plain requests leave one child window, and that a Shift request while it is visible gives two, with the first window's `WareId()` unchanged and both on the same page. It should also check that a following plain request changes the second window, that closing the second destroys it once deferred deletions have run, and that a Shift request with the first window closed reuses that window.

@@ -3,7 +3,8 @@
  * information request to a goods information window. Each finder lambda recovers the concrete
  * document from the TBillOps it receives, opens its window over finderOwner(), and reports true
  * only when that window is accepted. Receipts, other receivables and expenses share one date-range
- * window, fed by the document's own finder and a grid layout key.
+ * window, fed by the document's own finder and a grid layout key. An information request made with
+ * Shift held opens a further window next to the one on screen, to compare goods.
  */
 #include "docwindows/Finders.h"
 
@@ -19,8 +20,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 
 namespace {
+
+// How far right and down of the first a further goods information window opens, in pixels.
+constexpr int InfoWindowStep = 32;
 
 // The window the finder is centred on: the document window that asked.
 QWidget *finderOwner()
@@ -49,6 +54,31 @@
     window.setGridId(gridId);
     window.setDataSet(finder.FoundSet());
     return window.exec() == QDialog::Accepted;
+}
+
+// The goods information window a request of the picker goes to: the newest one on screen, so that
+// older ones stay as they are for comparison; with none on screen the first, which the picker
+// keeps when it is closed. Null before the first request.
+TWareInfosDlgFrm *currentInfoWindow(TWarePickerFrm *picker)
+{
+    const auto windows =
+            picker->findChildren<TWareInfosDlgFrm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Moves the window a step right and down of the other one, or to the corner of the screen when
+// it would not fit there, so that it does not look like a replacement of the other.
+void cascadeFrom(QWidget *window, const QWidget *other)
+{
+    const QRect area = other->screen()->availableGeometry();
+    QPoint pos = other->pos() + QPoint(InfoWindowStep, InfoWindowStep);
+    if (!area.contains(QRect(pos, window->frameGeometry().size())))
+        pos = area.topLeft();
+    window->move(pos);
 }
 
 } // namespace
@@ -90,14 +120,25 @@
     TWarePickerFrm::SetWareInfoHook([](TWarePickerFrm *picker, int wareId) {
         if (wareId <= 0)
             return; // an empty list: no goods to tell about
-        // Reuses an info window already open on this picker and keeps the page its combo box
-        // shows. Otherwise a new window owned by the picker starts on quotations.
-        auto *window = picker->findChild<TWareInfosDlgFrm *>(QString(), Qt::FindDirectChildrenOnly);
+        // Reuses an info window of this picker and keeps the page its combo box shows.
+        // Otherwise a new window owned by the picker starts on quotations.
+        TWareInfosDlgFrm *current = currentInfoWindow(picker);
         int kind = TWareInfosDlgFrm::Quotations;
-        if (window)
-            kind = window->ComboBox1->currentIndex();
-        else
-            window = new TWareInfosDlgFrm(picker);
+        if (current)
+            kind = current->ComboBox1->currentIndex();
+        // With Shift held the window on screen stays, and a further one opens on its page.
+        const bool further = current && current->isVisible()
+                && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (current && !further) {
+            current->ShowWareInfos(wareId, kind);
+            return;
+        }
+        auto *window = new TWareInfosDlgFrm(picker);
+        // The picker keeps its first window when it is closed; further ones go away.
+        if (further)
+            window->setAttribute(Qt::WA_DeleteOnClose);
         window->ShowWareInfos(wareId, kind);
+        if (further)
+            cascadeFrom(window, current);
     });
 }
